The subband kernel tests leave parts of the kernels' contract unchecked. In the multiply test the inner length is derived from the row count, so most pairings of the two never run, and each matrix has a stride wider than its row, so tightly packed matrices never run. The window test uses a single start for its output and takes its weights straight from a vector. Please cover inner lengths 1 to 18 against row counts up to 20 with packed matrices, and window with outputs and weights at each start within a cache line. Existing checks must stay as strict.

The multiply test takes its row count from ForEveryLength and computes inner as 1 + rows % 18. That ties the two dimensions together. Inner length 5, for instance, occurs only with 4, 22 and 40 rows, and never with 1, 2 or 3. A vector kernel probably handles rows in blocks with a remainder path, and it may treat the inner loop in a similar way. A mistake that needs one particular row remainder together with one particular inner length can therefore pass today.

The strides have a similar gap. The test sets aStride to inner + 1, bStride to 33 and yStride to 35, while columns is at most 32, so a stride never equals the length of its row. The wide strides are useful because the untouched 99s reveal a kernel that writes past the used columns. However, the header only says that rows lie a stride apart, so a packed matrix is just as legitimate. It deserves a run in which the end of one row is directly followed by the start of the next.

I could loop over inner inside the existing test, but then its reference product would be computed for many more shapes, and the result would still be compared within a tolerance. A separate test can be both simpler and stricter. If each row of a holds a single 1 and zeros elsewhere, each row of y must be a copy of one row of b. Multiplying by 0 or 1 and adding zeros is exact in float, whether or not the kernel fuses multiply and add, so the bound can be 0. The existing test stays as it is, because it covers general values, zero columns and gaps between rows, which the new one does not.

The position of the 1 matters. I put it at inner - 1 - row % inner, so the first row always selects the last inner term, the one that a faulty tail is most likely to lose. With 3 rows, inner 5 and 8 columns, the rows of y must equal rows 4, 3 and 2 of b, so y[0] to y[7] are b[32] to b[39]. The present test never runs that shape, since 3 rows give it an inner length of 4. Once there are at least inner rows, each inner position is selected at least once, and going up to 20 rows achieves this even for inner 18.

The window test has a gap in placement. It builds y with start 5 only, and it passes weights.data() from an ordinary vector, whose alignment is whatever the allocator gives. The header promises that no alignment is needed, so an aligned load or store would break the contract, yet whether the weights expose one depends on the allocator. Guarded already positions data relative to a cache line, so I can use it for the weights as well as for the output. I run starts 0 to 15 for y and give the weights 15 minus that start, so both visit each position without always sharing the same one. At start 5 the output lies where it does now and the weights begin at 10; at start 15 the weights begin exactly on the cache line.

The rows, the expected sums and the bound of 17 epsilons need no change, because moving the weights does not alter their values. The guards around y still detect writes outside the 16 outputs at each start. I leave out an inner length of 0, because the header does not say what multiply should do with it and a test should not invent that promise.

The comment above the suite describes all the tests together and says that every stride is wider than its row and that inner follows from the row count. Neither statement holds for the packed case, so the comment has to say which test each statement belongs to. No kernel changes, and the new expectations follow from the formulas in the header, so the scalar and vector sets should both meet them.

@@ -12,12 +12,18 @@
 namespace tav {
 namespace {
 
-// Checks multiply against a product summed in double precision and rounded once, allowing (inner +
-// 1) epsilons. Column counts go from 0 to 32, row counts are every length up to 40, and inner is 1
-// + rows mod 18. Every stride is wider than its row, and every y element starts at 99. Elements
-// past the used columns must therefore stay 99. window must give, for 16 outputs, the sum over
-// kWindowTaps rows of row × weight. Each row starts at 61 × tap mod 900 within the samples, and
-// each tap has 16 weights.
+// MultiplyMatricesOfAnyHeight checks multiply against a product summed in double precision and
+// rounded once, allowing (inner + 1) epsilons. Column counts go from 0 to 32, row counts are every
+// length up to 40, and inner is 1 + rows mod 18. Every stride is wider than its row, and every y
+// element starts at 99. Elements past the used columns must therefore stay 99.
+//
+// MultiplyPicksRowsOfPackedMatrices pairs every inner from 1 to 18 with every row count up to 20,
+// and every stride equals its row. Each row of a holds a single 1, so y must repeat rows of b
+// exactly.
+//
+// In WindowSixteenRows, window must give, for 16 outputs, the sum over kWindowTaps rows of row ×
+// weight. Each row starts at 61 × tap mod 900 within the samples, and each tap has 16 weights. The
+// outputs begin at every start within a cache line, and the weights at 15 minus that start.
 class SubbandKernelsOf : public Tests::KernelsOf<SubbandKernels> {};
 
 TEST_P(SubbandKernelsOf, MultiplyMatricesOfAnyHeight) {
@@ -47,6 +53,28 @@
     }
 }
 
+TEST_P(SubbandKernelsOf, MultiplyPicksRowsOfPackedMatrices) {
+    for (const int columns : {8, 16, 24, 32}) {
+        for (int inner = 1; inner <= 18; ++inner) {
+            const auto b = Tests::Noise(static_cast<std::size_t>(inner * columns), 5);
+            Tests::ForEveryLength(20, [&](int rows, int start) {
+                std::vector<float> a(static_cast<std::size_t>(rows * inner), 0.f);
+                std::vector<float> expected;
+                for (int row = 0; row < rows; ++row) {
+                    const int picked = inner - 1 - row % inner;  // the first row takes the last k
+                    a[static_cast<std::size_t>(row * inner + picked)] = 1.f;
+                    const auto first = b.begin() + picked * columns;
+                    expected.insert(expected.end(), first, first + columns);
+                }
+                Tests::Guarded<float> y(start, std::vector<float>(expected.size(), 99.f));
+                tested_.multiply({y.Data(), columns, a.data(), inner, b.data(), columns, rows,
+                                  inner, columns});
+                Tests::ExpectNear(y.Values(), expected, 0.0);
+            });
+        }
+    }
+}
+
 TEST_P(SubbandKernelsOf, WindowSixteenRows) {
     const auto samples = Tests::Noise(64 * kWindowTaps, 3), weights = Tests::Noise(256, 4);
     std::vector<const float*> rows;
@@ -55,9 +83,12 @@
         rows.push_back(samples.data() + 61 * tap % 900);
         for (std::size_t k = 0; k < 16; ++k) expected[k] += rows[tap][k] * weights[16 * tap + k];
     }
-    Tests::Guarded<float> y(5, std::vector<float>(16, 99.f));
-    tested_.window(y.Data(), rows.data(), weights.data());
-    Tests::ExpectNear(y.Values(), expected, 17 * Tests::kEpsilon);
+    for (int start = 0; start < Tests::kStarts; ++start) {
+        Tests::Guarded<float> y(start, std::vector<float>(16, 99.f));
+        Tests::Guarded<float> placedWeights(Tests::kStarts - 1 - start, weights);
+        tested_.window(y.Data(), rows.data(), placedWeights.Data());
+        Tests::ExpectNear(y.Values(), expected, 17 * Tests::kEpsilon);
+    }
 }
 
 INSTANTIATE_FOR_ALL_SETS(SubbandKernelsOf);
